Setting up and tearing down ports and queue pairs in the InfiniBand core follow separate code paths, and the results differ. When `ibport_open` fails because a management channel cannot be created, `port_state` keeps whatever the driver set, whereas `ibport_close` always leaves the port Down. `ibqp_destroy` ignores multicast groups still attached to the pair, so their records leak and the driver is never told to detach them. A failed open should leave a closed, Down port, and a destroyed pair should leave no attachments behind. Failed set-up and regular teardown should share their release steps, so they cannot drift apart again.

I start with where a port or a queue pair is taken apart today. A port comes off the port list in the failure path of `ibport_register` and again in `ibport_unregister`. An open port is closed in two failure branches of `ibport_open` and again in `ibport_close`. A queue pair is unlinked and freed in the failure branch of `ibqp_create` and again at the end of `ibqp_destroy`. Each copy is written out by hand, so each one can forget a step.

The port copies have in fact diverged. `ibport_close` destroys the GSI channel, then the SMI channel, calls `ibpath_forget`, calls the driver's `port_close` and sets `port_state` to `ib_port_down`. The failure branches in `ibport_open` destroy whatever channel exists, call `port_close` and reset `open_count`, but they never touch `port_state`. By then the driver's `port_open` has already succeeded, and it may well have recorded a live link state.

Take a driver whose `port_open` returns 0 and sets `port_state` to `ib_port_active`, and suppose the GSI channel cannot be allocated. Under the present lines the SMI channel is destroyed, `port_close` runs, `open_count` is 0 and the caller gets `no_room`. Unless the driver's own `port_close` resets it, `port_state` still says `ib_port_active`. `ibport_link_status` probably reads that field, so a port that nobody has open could be reported as up. With the shared routine the same sequence ends with `port_state` at `ib_port_down`, and the return value and the open count are as before.

The queue-pair gap is of a different kind. `ibqp_destroy` calls the driver's `qp_destroy`, cancels the posted buffers, unlinks the two work queues and the pair, and frees the pair. It never looks at `qp->mgids`. Each entry of that list is an `ib_mgid_attachment` allocated on its own by the attach call, so freeing the pair leaves those records allocated with nothing pointing to them. The heap is a fixed 512 KiB area, so a leak of this kind is never recovered.

The driver side matters as much as the memory. `ib_port_ops` has a separate `group_detach`, which suggests that the adapter keeps group membership apart from the pair itself. If the pair goes away without that call, the adapter may keep steering a group to a queue pair that no longer exists. Whether a particular driver's `qp_destroy` already cleans this up is something I would still have to check, but the core should not rely on it when it keeps the list itself.

I therefore detach the remaining groups at the very start of `ibqp_destroy`, before `qp_destroy`, while the driver still knows the pair. The loop runs until `qp->mgids` is empty and passes the first entry's own `gid` to `ibqp_group_detach`. That function calls the driver and then removes one matching record, so each pass should shorten the list by one. The `gid` lives inside the record being freed, which is safe only if nothing reads it after the free; `ibqp_group_detach` returns right after freeing the record it matched, so that holds.

As an example, consider a pair with 4 send entries, buffers in send slots 0 and 2, and two groups attached. Today destroying it calls `qp_destroy`, completes the two sends with `canceled`, unlinks the pair and frees it, and both group records stay behind. Afterwards the driver first sees two `group_detach` calls, then `qp_destroy`, then the same two sends complete with `canceled`, in the same slot order. A pair without attachments sees exactly the calls it sees now, because the loop body never runs.

For the structure I considered simply adding the missing assignment to the two failure branches of `ibport_open`. That would mend the symptom, but it would leave three versions of the closing sequence, and the next step added to `ibport_close` would be missed again. A single `port_shut_down` that tolerates a missing channel fits the failure cases directly: after an SMI failure both pointers are null, and after a GSI failure only `smi` is set. The null tests are needed only for a half-opened port; a fully open one has both channels.

With that routine in place `ibport_open` needs only one failure branch for the channels. The GSI channel is tried only when the SMI channel exists, so a null `gsi` means that one of the two creations failed. This depends on `gsi` being null when the first open starts. `ibport_alloc` is documented to return a zero-filled device, and both the present close and the new routine put null back after destroying the channel, so the condition holds on every later attempt too. The reset of `open_count` stays in `ibport_open`, since `ibport_close` has already counted down to 0 before it tells the upper drivers.

Sharing the routine means that a failed open now also calls `ibpath_forget`. Its declaration says it drops the device's cached lookups when the port closes, and a port that never got both channels should have none, so the call ought to find nothing to do. I prefer that to a flag argument whose only purpose would be to skip a harmless step. Within `ibport_close` the order is unchanged: the upper drivers are told while both channels exist, the port leaves the open list, and only then does the closing sequence run.

Registration gets the same treatment through `port_withdraw`, which takes the number of upper drivers that accepted the port. When the driver at index 2 refuses, the loop passes 2, so drivers 1 and 0 are removed in that order and the refusing one is skipped, exactly as now. `ibport_unregister` passes the size of the table and so removes all of them in reverse. The list unlink and the reference drop follow in both cases, and the drop stays last because it may free the device.

For queue pairs, `qpair_release` unlinks both work queues and the pair and frees the block. `ibqp_create` uses it when the driver refuses the pair, and `ibqp_destroy` uses it at the end. At the creation failure the group list has only just been initialised, so there is nothing to detach there, and the detaching belongs in `ibqp_destroy` rather than in the shared routine. The driver never accepted that pair, so it should not get a `group_detach` for it either.

The two cancellation loops in `ibqp_destroy` differ only in which completion function they call, so I fold them into `wqueue_cancel`, which picks the function from `is_send`. It keeps the two details that matter: the slot is cleared before the handler runs, because the handler may free the buffer, and a canceled receive carries null for both addresses. The send queue is still canceled before the receive queue, so handlers see the same order as now.

A test should make each channel creation fail in turn after a driver has set `ib_port_active`, and check that the port ends up `ib_port_down` with an open count of 0, and that a later open succeeds. Another should destroy a pair with two attached groups and check for two `group_detach` calls before `qp_destroy`, with the heap back at its earlier level. Attaching the same group twice is worth including, since each record gets its own detach. Existing checks on probe order, canceled buffers and normal closing should hold unchanged, and no caller has to do anything differently.

@@ -19,6 +19,62 @@
 constexpr int canceled = error_code(errnum::ecanceled, errfile_ib_device);
 
 ib_port_device* port_of_open_link(list_node* node) { return list_entry(node, ib_port_device, open_links); }
+
+// The routines below take a port or a queue pair apart. A failed set-up and the regular teardown
+// share them, so that both leave the same state behind.
+
+// Removes the port from the first `probed` upper drivers, the last of them first, then takes it
+// off the port list and gives back that list's reference.
+void port_withdraw(ib_port_device* dev, size_t probed) {
+  while (probed-- > 0) ib_upper_drivers[probed].remove(dev);
+  list_unlink(&dev->links);
+  refcounter_drop(&dev->refcnt);
+}
+
+// Closes a port that the driver has opened. Either channel may be missing, as happens when
+// ibport_open fails half way.
+void port_shut_down(ib_port_device* dev) {
+  if (dev->gsi) {
+    ibmad_channel_destroy(dev, dev->gsi);
+    dev->gsi = nullptr;
+  }
+  if (dev->smi) {
+    ibmad_channel_destroy(dev, dev->smi);
+    dev->smi = nullptr;
+  }
+  // Lookups still under way ended with the GSI channel; the answered ones
+  // go now.
+  ibpath_forget(dev);
+  dev->op->port_close(dev);
+  dev->port_state = ib_port_down;
+}
+
+// Hands whatever is still posted back to its owner: the handlers see each buffer exactly once,
+// here or from an earlier completion.
+void wqueue_cancel(ib_port_device* dev, ib_wqueue* wq) {
+  for (u32 i = 0; i < wq->entries; i++) {
+    iochunk* chunk = wq->slots[i];
+    if (!chunk) continue;
+    // Cleared before the handler runs, so the slot does not keep a pointer to a buffer the
+    // handler may free.
+    wq->slots[i] = nullptr;
+    if (wq->is_send) {
+      ibqp_send_done(dev, wq->qp, chunk, canceled);
+    } else {
+      // A canceled receive has no addresses, so receive handlers must cope with null for both.
+      ibqp_recv_done(dev, wq->qp, nullptr, nullptr, iochunk_handle(chunk), canceled);
+    }
+  }
+}
+
+// Takes the pair off the lists ibqp_create put it on and frees it. The driver must be done with it
+// and no group may be attached any more.
+void qpair_release(ib_qpair* qp) {
+  list_unlink(&qp->send.links);
+  list_unlink(&qp->recv.links);
+  list_unlink(&qp->links);
+  free(qp);
+}
 
 }  // namespace
 
@@ -50,20 +106,15 @@
     // On failure the drivers already probed are removed in reverse, but not the one that failed:
     // if index 2 fails, 1 and then 0 are removed.
     if (rc == 0) continue;
-    while (i-- > 0) ib_upper_drivers[i].remove(dev);
-    list_unlink(&dev->links);
-    refcounter_drop(&dev->refcnt);
+    port_withdraw(dev, i);
     return rc;
   }
   return 0;
 }
 
 void ibport_unregister(ib_port_device* dev) {
-  // Reverse of the probe order. The index is compared before it is decremented, so 0 is still
-  // visited and the loop ends after it.
-  for (size_t i = ib_upper_drivers.size(); i-- > 0;) ib_upper_drivers[i].remove(dev);
-  list_unlink(&dev->links);
-  refcounter_drop(&dev->refcnt);
+  // A registered port was accepted by every upper driver, so all of them are removed.
+  port_withdraw(dev, ib_upper_drivers.size());
 }
 
 void ibport_notify_uppers(ib_port_device* dev) {
@@ -83,17 +134,12 @@
     dev->open_count = 0;
     return rc;
   }
+  // The GSI channel is tried only when the SMI channel exists, so a missing GSI channel stands for
+  // the failure of either.
   dev->smi = ibmad_channel_create(dev, ib_qpt_smi);
-  if (!dev->smi) {
-    dev->op->port_close(dev);
-    dev->open_count = 0;
-    return no_room;
-  }
-  dev->gsi = ibmad_channel_create(dev, ib_qpt_gsi);
+  if (dev->smi) dev->gsi = ibmad_channel_create(dev, ib_qpt_gsi);
   if (!dev->gsi) {
-    ibmad_channel_destroy(dev, dev->smi);
-    dev->smi = nullptr;
-    dev->op->port_close(dev);
+    port_shut_down(dev);
     dev->open_count = 0;
     return no_room;
   }
@@ -110,15 +156,7 @@
   // The upper drivers are told while both channels still exist, but with open_count already at 0.
   ibport_notify_uppers(dev);
   list_unlink(&dev->open_links);
-  ibmad_channel_destroy(dev, dev->gsi);
-  dev->gsi = nullptr;
-  ibmad_channel_destroy(dev, dev->smi);
-  dev->smi = nullptr;
-  // Lookups still under way ended with the GSI channel; the answered ones
-  // go now.
-  ibpath_forget(dev);
-  dev->op->port_close(dev);
-  dev->port_state = ib_port_down;
+  port_shut_down(dev);
 }
 
 int ibport_link_status(const ib_port_device* dev) {
@@ -207,10 +245,7 @@
   list_init(&qp->mgids);
   list_insert_front(&qp->links, &dev->qps);
   if (dev->op->qp_create(dev, qp) != 0) {
-    list_unlink(&qp->send.links);
-    list_unlink(&qp->recv.links);
-    list_unlink(&qp->links);
-    free(qp);
+    qpair_release(qp);
     return nullptr;
   }
   // The two management pairs go by fixed numbers, whatever qpn they have. Other pairs use qpn
@@ -222,29 +257,16 @@
 int ibqp_modify(ib_port_device* dev, ib_qpair* qp) { return dev->op->qp_modify(dev, qp); }
 
 void ibqp_destroy(ib_port_device* dev, ib_qpair* qp) {
+  // Groups still attached are detached first, while the driver knows the pair. Each call removes
+  // the first attachment, whose own gid it is given.
+  while (!list_empty(&qp->mgids)) {
+    ibqp_group_detach(dev, qp, list_entry(qp->mgids.next, ib_mgid_attachment, links)->gid);
+  }
   // Comes before the buffers are handed back, since the driver may be using them until then.
   dev->op->qp_destroy(dev, qp);
-  // Whatever is still posted goes back to its owner: the handlers see
-  // each buffer exactly once, here or from an earlier completion.
-  for (u32 i = 0; i < qp->send.entries; i++) {
-    if (iochunk* chunk = qp->send.slots[i]) {
-      // Cleared before the handler runs, so the slot does not keep a pointer to a buffer the
-      // handler may free.
-      qp->send.slots[i] = nullptr;
-      ibqp_send_done(dev, qp, chunk, canceled);
-    }
-  }
-  for (u32 i = 0; i < qp->recv.entries; i++) {
-    if (iochunk* chunk = qp->recv.slots[i]) {
-      qp->recv.slots[i] = nullptr;
-      // A canceled receive has no addresses, so receive handlers must cope with null for both.
-      ibqp_recv_done(dev, qp, nullptr, nullptr, iochunk_handle(chunk), canceled);
-    }
-  }
-  list_unlink(&qp->send.links);
-  list_unlink(&qp->recv.links);
-  list_unlink(&qp->links);
-  free(qp);
+  wqueue_cancel(dev, &qp->send);
+  wqueue_cancel(dev, &qp->recv);
+  qpair_release(qp);
 }
 
 int ibqp_post_send(ib_port_device* dev, ib_qpair* qp, const ib_ud_addr* dest, iochunk* chunk) {
